Many pictures here are symmetric about the y axis, yet their left and right parts are typed out separately with the signs flipped by hand. This affects the arrow, heart, diamond, rocket, fish, ghost and kitty, and the blade of the tik-tok hand. Anyone adjusting an ear, fin or eye has to repeat the change on the other side, and a slip gives a lopsided picture. These mirrored parts should be described once, with each side still free to have its own shade. The pictures must look as they do today; the order and number of their triangles may differ.

The drawings named in the task repeat their geometry. The arrow has `left` and `right`, `notchL` and `notchR`, `baseL` and `baseR`, and each pair differs only in the sign of x. The fish has two tail triangles, two side fins and two eyes. The kitty has two pairs of ear triangles, two eyes and four whiskers. Nothing in the code connects the two halves of such a pair except the care of the person who typed them.

The copies are not always plain sign changes, which makes them harder to check by eye. The fish's side fins turn by 35 degrees on the left and by -35 on the right. The kitty's right ear lists its last two corners in swapped order, with a comment explaining that this keeps the winding the same. The rocket's right fin lists its corners in the opposite direction from the left one. A reader has to undo all of this before seeing that the two sides match.

The arrow shows the cost with real values. Its left wing is at (-0.42, 0) and its right wing at (0.42, 0). If I narrow the left wing to -0.40 today and forget the other constant, the white half ends at -0.40, the shaded half still ends at 0.42, and the compiler has no reason to complain. With one `wing` corner at (-0.42, 0), the right corner is computed as (0.42, 0), and changing the x to -0.40 gives 0.40 on the right as well.

`ShapeBuilder` already has what I need. Its `setTransform` applies to every primitive added afterwards, and its documentation says that triangles are stored counter-clockwise whatever order the caller gives, mirrored transforms included. So I can run the same drawing calls twice, the second time under a transform whose x scale is -1. That is `kFlipX`, an `Affine2` with a = -1, d = 1 and zeros elsewhere. Its `apply` takes (-0.42, 0) to (0.42, 0) and leaves y alone.

I considered a helper that mirrors a single point, or separate pair functions for triangles, discs, ellipses and lines. A point helper would still leave the ellipse rotation to be negated by hand, and pair functions would mean one wrapper per primitive with its whole parameter list. A template called `bothSides`, which takes the drawing calls as a callable, covers every primitive at once and can hold several calls, as the arrow's triangle and quad or the two whiskers need.

The two sides often differ in shade, because the light comes from the left. The rocket's left fin is `kWhite` and its right fin `kShade2`, and the fish's tail is `kShade` against `kShade2`. `bothSides` therefore takes a left and a right colour and hands the current one to the callable. Eyes, cheeks and whiskers have the same colour on both sides, so a shorter overload takes one colour and passes it twice.

Draw order matters because later shapes cover earlier ones. `bothSides` finishes the left side before it starts the right one. For the parts converted here this is harmless: the two sides either stay apart or touch only along the y axis. I still keep separate calls where layers stack, so both outer kitty ears are drawn before both inner ones. The diamond's facets are stored in a different order than now, but none of those shapes covers another.

The heart needs a little more thought, since it is a loop over an outline and not a list of corners. At present it walks the full turn and picks the shade from the sign of `p0.x + p1.x`. Points 0 and 32 lie on the middle axis, and so does point 64, which closes the turn. The second half of the indices is therefore the left half of the outline. Drawing the fan from `n / 2` to `n` through `bothSides` gives white on the left and `kShade` on the right without testing a sign per triangle.

The rocket's body has the same problem in another form. A white ellipse with radii 0.19 and 0.44 around (0, 0.02) is drawn first, and then a shaded half with the same centre and radii is laid over it. The numbers must agree, and so must the step of 9 degrees. I replace both with one left half, built as a fan of 20 steps from 90 to 270 degrees. At step 10 the angle is 180 degrees and the rim point is (-0.19, 0.02), which mirrors to (0.19, 0.02). The present loop reaches that same right-hand point at its own step 10, where the angle is 0.

The blade of the clock hand is treated the same way. Today a full white polygon is drawn and a shaded right half covers part of it, repeating 0.09, 0.035 and 1.05. Two halves meeting on the axis show the same colours, because the white under the shaded half is never seen. The tip disc, the hub and the short line behind it keep their calls and their place after the blade.

Some parts cross the axis and should stay whole. The diamond has two middle facets, one up to `top` and one down to `bottom`, and splitting each into halves would gain nothing. They still need a right-hand corner, so I define `mr` as `{-ml.x, ml.y}`, which keeps it tied to `ml` when someone moves that corner.

Floating point deserves a check. Negating a corner's x is exact, so triangles given by corners keep their coordinates. Computed outlines such as the heart and the rocket's rim can differ from today in the last bits, because the right side now comes from negating the left one instead of evaluating other angles. Points meant to lie on the axis may miss it by a few billionths of a unit, which is far below a pixel. The right side of an ellipse or disc may also start its fan at a different rim point, but the segment counts used here are even, so the rim should have the same vertices.

`bothSides` leaves the builder with the identity transform, because it ends with `resetTransform`. That is right as long as the calls are not nested and no drawing sets a transform of its own around them; the drawings I convert do neither. I say so in its comment, since a nested call would silently draw the rest of the outer part unflipped. The game's art setup just calls `addCharacterArt` and `addCharacterExtras`, and neither signature changes, nor does the list behind `characterArtNames`.

A useful test would build the library and look at the stored vertices. For the arrow, kitty and ghost, each vertex position should have a partner with the opposite x and the same y, within a small tolerance. The arrow's triangles on the left should be white and those on the right `kShade`, which catches swapped colours. Counter-clockwise winding and the 0.5 limit are worth asserting for the characters too, since the flip is where winding could go wrong. I would not pin triangle order or count: the rocket should come out with fewer triangles, because no white half lies hidden under the shaded one.

@@ -3,7 +3,8 @@
  * table pairs each character's name with a drawing function; addCharacterArt runs each on a fresh
  * ShapeBuilder and stores the result under the path made from that name, while characterArtNames
  * lists the same table. Within a drawing, later shapes cover earlier ones, so the order of calls
- * is part of the picture.
+ * is part of the picture. A part with a mirror image is written for the left side alone, and
+ * bothSides draws it there and on the right.
  */
 #include "src/art/CharacterArt.h"
 
@@ -27,18 +28,40 @@
 // The box given to build for everything here but the clock hand. The drawings keep within 0.5 of
 // the origin on both axes to fit it.
 const Vec2 kUnit{1, 1};
+// Flips across the y axis: x changes its sign and y stays.
+constexpr eng::Affine2 kFlipX{-1, 0, 0, 1, 0, 0};
+
+// Draws a part and its mirror image across the y axis. The part is a callable that makes the
+// calls for the left side in the colour it is given; the right side is the same calls under
+// kFlipX, so corners and ellipse turns always match.
+//
+// The left side is finished before the right one starts, which matters only to a part that
+// crosses the axis. The builder is left with the identity transform, so calls must not be nested
+// or made under another transform.
+template <class Part>
+void bothSides(ShapeBuilder& b, Color left, Color right, Part part) {
+    part(left);
+    b.setTransform(kFlipX);
+    part(right);
+    b.resetTransform();
+}
+
+// The same with one colour for both sides.
+template <class Part>
+void bothSides(ShapeBuilder& b, Color col, Part part) {
+    bothSides(b, col, col, part);
+}
 
 // Pointing +y, split in a lit and a shaded half like a folded paper arrow.
 void drawArrow(ShapeBuilder& b) {
-    const Vec2 tip{0, 0.47f}, left{-0.42f, 0.0f}, right{0.42f, 0.0f};
-    const Vec2 notchL{-0.15f, 0.0f}, notchR{0.15f, 0.0f};
-    const Vec2 baseL{-0.15f, -0.44f}, baseR{0.15f, -0.44f};
-    // Lit half.
-    b.triangle(tip, left, {0, 0}, kWhite);
-    b.quad(notchL, {0, 0}, {0, -0.44f}, baseL, kWhite);
-    // Shaded half.
-    b.triangle(tip, {0, 0}, right, kShade);
-    b.quad({0, 0}, notchR, baseR, {0, -0.44f}, kShade);
+    // On the fold.
+    const Vec2 tip{0, 0.47f}, middle{0, 0}, tail{0, -0.44f};
+    // Left of it.
+    const Vec2 wing{-0.42f, 0.0f}, notch{-0.15f, 0.0f}, base{-0.15f, -0.44f};
+    bothSides(b, kWhite, kShade, [&](Color col) {
+        b.triangle(tip, wing, middle, col);
+        b.quad(notch, middle, tail, base, col);
+    });
 }
 
 void drawOrb(ShapeBuilder& b) {
@@ -79,46 +102,45 @@
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         return Vec2{x * s, y * s + 0.06f};
     };
-    for (int i = 0; i < n; ++i) {
-        Vec2 p0 = at(i), p1 = at(i + 1);
-        // Points 0 and 32 fall on the middle axis, so no triangle straddles it and the sign of x
-        // cleanly picks the shade. The centre lies below the notch at y 0.195, which lets a plain
-        // fan fill the outline.
-        b.triangle(c, p0, p1, (p0.x + p1.x) > 0 ? kShade : kWhite);
-    }
+    // Points 32 and 64 fall on the middle axis, so the second half of the turn is just the left
+    // half of the outline and no triangle straddles the axis. The centre lies below the notch at
+    // y 0.195, which lets a plain fan fill the outline.
+    bothSides(b, kWhite, kShade, [&](Color col) {
+        for (int i = n / 2; i < n; ++i) b.triangle(c, at(i), at(i + 1), col);
+    });
 }
 
 void drawDiamond(ShapeBuilder& b) {
-    const Vec2 l{-0.46f, 0.12f}, r{0.46f, 0.12f}, tl{-0.24f, 0.38f}, tr{0.24f, 0.38f};
-    const Vec2 bottom{0, -0.46f}, ml{-0.16f, 0.12f}, mr{0.16f, 0.12f}, top{0, 0.38f};
+    const Vec2 l{-0.46f, 0.12f}, tl{-0.24f, 0.38f}, ml{-0.16f, 0.12f};
+    const Vec2 top{0, 0.38f}, bottom{0, -0.46f};
+    // The two middle facets cross the axis and are drawn whole, so they need this right corner.
+    const Vec2 mr{-ml.x, ml.y};
     // Crown.
-    b.triangle(l, tl, ml, grey(0.93f));
-    b.triangle(tl, top, ml, kWhite);
+    bothSides(b, grey(0.93f), kShade, [&](Color col) { b.triangle(l, tl, ml, col); });
+    bothSides(b, kWhite, [&](Color col) { b.triangle(tl, top, ml, col); });
     b.triangle(ml, top, mr, grey(0.96f));
-    b.triangle(top, tr, mr, kWhite);
-    b.triangle(mr, tr, r, kShade);
     // Pavilion.
-    b.triangle(l, ml, bottom, kWhite);
+    bothSides(b, kWhite, kShade2, [&](Color col) { b.triangle(l, ml, bottom, col); });
     b.triangle(ml, mr, bottom, kShade);
-    b.triangle(mr, r, bottom, kShade2);
 }
 
 void drawRocket(ShapeBuilder& b) {
     // Flame first, fins next, the body over them.
     b.triangle({-0.1f, -0.3f}, {0.1f, -0.3f}, {0, -0.5f}, kShade);
-    b.polygon({{-0.17f, -0.05f}, {-0.36f, -0.3f}, {-0.34f, -0.38f}, {-0.14f, -0.28f}}, kWhite);
-    b.polygon({{0.17f, -0.05f}, {0.14f, -0.28f}, {0.34f, -0.38f}, {0.36f, -0.3f}}, kShade2);
-    b.ellipse({0, 0.02f}, 0.19f, 0.44f, 0, kWhite, 40);
-    // Shaded side of the body.
-    std::vector<Vec2> side;
-    // Half of the body's ellipse, with the same centre and radii. Twenty steps over 180 degrees
-    // are 9 degrees each, as are the body's 40 over the full turn, so the two rims agree.
-    for (int i = 0; i <= 20; ++i) {
-        float a = -90 + 180.0f * i / 20;
-        side.push_back({0.19f * std::cos(a * eng::kDeg2Rad), 0.02f + 0.44f * std::sin(a * eng::kDeg2Rad)});
-    }
-    for (size_t i = 0; i + 1 < side.size(); ++i)
-        b.triangle({0.0f, 0.02f}, side[i], side[i + 1], kShade);
+    bothSides(b, kWhite, kShade2, [&](Color col) {
+        b.polygon({{-0.17f, -0.05f}, {-0.36f, -0.3f}, {-0.34f, -0.38f}, {-0.14f, -0.28f}}, col);
+    });
+    // The body is an ellipse, lit on the left and shaded on the right. Its left half runs from the
+    // nose at 90 degrees to the bottom at 270.
+    const Vec2 middle{0, 0.02f};
+    const int steps = 20;
+    auto rim = [&](int i) {
+        float a = (90 + 180.0f * i / steps) * eng::kDeg2Rad;
+        return Vec2{middle.x + 0.19f * std::cos(a), middle.y + 0.44f * std::sin(a)};
+    };
+    bothSides(b, kWhite, kShade, [&](Color col) {
+        for (int i = 0; i < steps; ++i) b.triangle(middle, rim(i), rim(i + 1), col);
+    });
     b.disc({0, 0.1f}, 0.1f, grey(0.78f), 28);
     b.disc({0, 0.1f}, 0.066f, kInk, 24);
     b.rect({0, -0.24f}, 0.22f, 0.05f, kShade2);
@@ -152,16 +174,15 @@
 
 void drawFish(ShapeBuilder& b) {
     // Seen from above, swimming up.
-    b.triangle({0, -0.16f}, {-0.26f, -0.48f}, {0, -0.38f}, kShade);
-    b.triangle({0, -0.16f}, {0, -0.38f}, {0.26f, -0.48f}, kShade2);
-    b.ellipse({-0.2f, 0.02f}, 0.16f, 0.07f, 35, kShade, 24);
-    b.ellipse({0.2f, 0.02f}, 0.16f, 0.07f, -35, kShade, 24);
+    bothSides(b, kShade, kShade2, [&](Color col) {
+        b.triangle({0, -0.16f}, {-0.26f, -0.48f}, {0, -0.38f}, col);
+    });
+    bothSides(b, kShade, [&](Color col) { b.ellipse({-0.2f, 0.02f}, 0.16f, 0.07f, 35, col, 24); });
     // Drawn after the tail and side fins, so that it hides their inner ends.
     b.ellipse({0, 0.08f}, 0.22f, 0.38f, 0, kWhite, 40);
     b.line({0, 0.02f}, {0, -0.18f}, 0.05f, grey(0.9f));
     b.arcStroke({0, 0.42f}, 0.32f, 0.035f, 238, 64, grey(0.9f), true, 12);
-    b.disc({-0.09f, 0.25f}, 0.045f, kInk, 16);
-    b.disc({0.09f, 0.25f}, 0.045f, kInk, 16);
+    bothSides(b, kInk, [&](Color col) { b.disc({-0.09f, 0.25f}, 0.045f, col, 16); });
 }
 
 void drawGhost(ShapeBuilder& b) {
@@ -176,29 +197,29 @@
         float x = -r + r / 3 + i * (2 * r / 3);
         b.pie({x, -0.32f}, r / 3, 180, 180, kWhite, 12);
     }
-    b.ellipse({-0.13f, 0.12f}, 0.06f, 0.085f, 0, kInk, 20);
-    b.ellipse({0.13f, 0.12f}, 0.06f, 0.085f, 0, kInk, 20);
-    b.disc({-0.24f, -0.02f}, 0.05f, kShade, 14);
-    b.disc({0.24f, -0.02f}, 0.05f, kShade, 14);
+    // Eyes and cheeks.
+    bothSides(b, kInk, [&](Color col) { b.ellipse({-0.13f, 0.12f}, 0.06f, 0.085f, 0, col, 20); });
+    bothSides(b, kShade, [&](Color col) { b.disc({-0.24f, -0.02f}, 0.05f, col, 14); });
 }
 
 void drawKitty(ShapeBuilder& b) {
     const Vec2 c{0, -0.05f};
-    b.triangle({-0.38f, 0.08f}, {-0.34f, 0.47f}, {-0.08f, 0.28f}, kWhite);
-    // The mirror image of the left ear, with its last two corners swapped so that both ears wind
-    // the same way.
-    b.triangle({0.38f, 0.08f}, {0.08f, 0.28f}, {0.34f, 0.47f}, kWhite);
-    b.triangle({-0.3f, 0.18f}, {-0.3f, 0.38f}, {-0.15f, 0.26f}, kShade2);
-    b.triangle({0.3f, 0.18f}, {0.15f, 0.26f}, {0.3f, 0.38f}, kShade2);
+    // Ears, then the darker inside of each; the head covers their lower ends.
+    bothSides(b, kWhite, [&](Color col) {
+        b.triangle({-0.38f, 0.08f}, {-0.34f, 0.47f}, {-0.08f, 0.28f}, col);
+    });
+    bothSides(b, kShade2, [&](Color col) {
+        b.triangle({-0.3f, 0.18f}, {-0.3f, 0.38f}, {-0.15f, 0.26f}, col);
+    });
     b.ellipse(c, 0.42f, 0.36f, 0, kWhite, 48);
     b.ellipse({0, -0.17f}, 0.17f, 0.1f, 0, grey(0.93f), 24);
-    b.ellipse({-0.15f, 0.0f}, 0.055f, 0.075f, 0, kInk, 18);
-    b.ellipse({0.15f, 0.0f}, 0.055f, 0.075f, 0, kInk, 18);
+    bothSides(b, kInk, [&](Color col) { b.ellipse({-0.15f, 0.0f}, 0.055f, 0.075f, 0, col, 18); });
     b.triangle({-0.045f, -0.1f}, {0.045f, -0.1f}, {0, -0.15f}, grey(0.55f));
-    b.line({-0.42f, -0.12f}, {-0.22f, -0.1f}, 0.022f, kShade2);
-    b.line({-0.42f, -0.2f}, {-0.22f, -0.15f}, 0.022f, kShade2);
-    b.line({0.42f, -0.12f}, {0.22f, -0.1f}, 0.022f, kShade2);
-    b.line({0.42f, -0.2f}, {0.22f, -0.15f}, 0.022f, kShade2);
+    // Whiskers.
+    bothSides(b, kShade2, [&](Color col) {
+        b.line({-0.42f, -0.12f}, {-0.22f, -0.1f}, 0.022f, col);
+        b.line({-0.42f, -0.2f}, {-0.22f, -0.15f}, 0.022f, col);
+    });
 }
 
 void drawPlanet(ShapeBuilder& b) {
@@ -308,8 +329,9 @@
         ShapeBuilder b;
         // The blade starts at the origin, so turning the picture swings it about the hub. The tip
         // disc ends at 1.17, inside the 1.2 that the 2.4 box allows on each side.
-        b.polygon({{-0.09f, 0}, {0.09f, 0}, {0.035f, 1.05f}, {-0.035f, 1.05f}}, kWhite);
-        b.polygon({{0, 0}, {0.09f, 0}, {0.035f, 1.05f}, {0, 1.05f}}, kShade);
+        bothSides(b, kWhite, kShade, [&](Color col) {
+            b.polygon({{0, 0}, {-0.09f, 0}, {-0.035f, 1.05f}, {0, 1.05f}}, col);
+        });
         b.disc({0, 1.08f}, 0.09f, kWhite, 20);
         b.line({0, 0}, {0, -0.22f}, 0.1f, kShade);
         b.disc({0, 0}, 0.17f, kWhite, 32);
